The key name tests let the namer lose a key unnoticed. When KeyName gives a code only its numeric form, the read-back loop skips that code, even if a script name such as `<A-Up>` gives it. Codes listed in the named key table should have to come back under a name. The common key names should return in their usual spelling, alone and inside a whole script, and alternative spellings should return as the usual one. A numeric form should have to carry its own code and be refused as script text, so that pasting one into a script fails loudly.

The weak point is the read-back loop at the end of the tests. It asks KeyName for a name for each code from 1 up to 3299 and parses that name again, but any name that starts with `<key ` makes it continue. The skip is necessary, because many codes in that range belong to no key. It also means that a wrong numeric answer looks the same as a right one.

Take `<A-Up>`, which the table of named keys gives as 1152. Today the table loop checks that `Codes("<A-Up>")` is 1152, and it never asks for the way back. If KeyName answered `<key 1152>`, the read-back loop would skip that code and the tests would stay green. With the new check in the table loop, that answer equals `NumericName(1152)`, so the expectation fails and prints `<A-Up>`.

This expectation rests on the contract of KeyName, whose header promises `<key N>` for a code that no name gives. Each row of the table is a name that gives its code, so a numeric answer for such a code breaks that promise. The table therefore already holds the knowledge that the read-back loop lacks, and the table loop is the natural place for the check. A separate list of codes that must have names would only repeat the table and could drift away from it.

In the table loop I only require that the answer is not numeric. I do not require that it equals `c.name`, because several names can give one code. The row `<C-A-d>` gives 1032, for example, and KeyName probably answers with a shorter spelling for it. Parsing the answer again in that place would be redundant, since 1032 and 1152 both lie inside the range of the read-back loop.

The exact spelling still deserves a check where it is settled. A name that reads back correctly could still be `<enter>` instead of `<Enter>`, and only a direct comparison notices that. The existing comparisons cover a handful of keys such as F1, CtrlM and ShiftTab. I add a list of the ordinary names, mostly the cursor, editing and function keys, and a few with modifiers. Each one must survive the trip from text to code and back to the same text.

That trip needs a small helper that appends the KeyName of each code in a vector, and I call it `Script` as the counterpart of `Codes`. With it, a whole script can be compared in the same way as a single name. The script `W1ABC<Enter><Up><F2><A-x>` must come back character for character, and so must `a<lt>b<C-d>`. The second one matters because a literal `<` that came back unescaped would swallow the text after it, which a check of one key at a time shows less directly.

Alternative spellings need their own cases, because for them the text must change. `<enter>` comes back as `<Enter>` and `<A-P>` as `<A-p>`. `<C-n>` and `<C-Enter>` both come back as `<C-m>`, because they share code 3013 with Ctrl+M and KeyName already has to answer `<C-m>` for `Key::CtrlM`. I also put two of these spellings between plain characters, so that the normalising is seen inside a script as well.

I leave two kinds of characters out of the spelling lists. A space can be written literally or as `<Space>`, and I do not know which form KeyName prefers. Characters above 127 may well be printed numerically on purpose, because they are awkward in a terminal. Neither choice is documented, so pinning one would turn a guess into a requirement.

The numeric form itself is pinned today by a single value, 1255. In the read-back loop I replace the bare continue with two expectations for a code that gets this form. The text must be exactly `<key N>` with the code that was asked for, and ParseKeyScript must throw on it. For code 1255 the loop then sees `<key 1255>`, compares it with `NumericName(1255)`, and expects std::invalid_argument from the parser. A name that merely starts with `<key ` but carries another number no longer slips through.

The refusal is useful in practice. When a test prints a key as `<key 1255>`, somebody may copy that text into a script. ParseKeyScript is documented to throw on a name it does not know, because a script with a typing error must fail its test instead of typing something else. I also put `<key 1255>` and `<key 13>` into the list of mistakes. The second one covers a number whose code does have a name, a case that the read-back loop cannot reach, since KeyName should answer with a name there.

I considered counting how many codes in the loop are skipped and comparing the count with a fixed number. That would also catch a lost name, but it would have to be updated whenever a key gains a name, and a failure would not say which key is concerned. Checking against the table prints the script name directly. `NumericName` keeps the expected numeric text in one place for both loops, and it takes an int because the read-back loop counts in int.

Nothing outside these tests has to change, because the new expectations follow from the documented behaviour of KeyName and ParseKeyScript. Two comments do need attention. The one above the read-back loop says that numeric codes are skipped, which stops being accurate, and the one above the mistakes lists what they cover. The description at the top also gains the new rule that a listed key comes back as a name.

@@ -2,7 +2,9 @@
  * Pins the key script grammar in both directions. Script text is parsed to key presses, which are
  * compared as key codes or, where scan code and Ctrl state matter, as whole presses against what
  * the terminal decoder makes of the matching bytes. Names given back for codes are parsed again,
- * so parser and namer must agree. Text outside the grammar must throw, not be skipped.
+ * so parser and namer must agree, and a key that the table of named keys lists must come back as a
+ * name, never as a number. Text outside the grammar must throw, not be skipped; the numeric form of
+ * a code without a name is such text.
  */
 #include "platform/key_names.h"
 
@@ -22,6 +24,16 @@
   for (const KeyPress& key : ParseKeyScript(script)) codes.push_back(ToKeyCode(key));
   return codes;
 }
+
+// The way back: the script that types the codes, each written as KeyName gives it.
+std::string Script(const std::vector<KeyCode>& codes) {
+  std::string script;
+  for (const KeyCode code : codes) script += KeyName(code);
+  return script;
+}
+
+// What KeyName answers for a code that no name gives.
+std::string NumericName(int code) { return "<key " + std::to_string(code) + ">"; }
 
 TEST(KeyNames, ScriptOfCharactersAndNames) {
   EXPECT_EQ(Codes("W1ABC<Enter><Up><F2><A-x>"),
@@ -50,7 +62,12 @@
       {"<C-F2>", 1095},   {"<F11>", 1133},    {"<F12>", 1134},
       {"<S-F1>", 1084},   {"<C-F1>", 1094},   {"<C-Home>", 1119},  {"<A-Up>", 1152},   {"<C-A-d>", 1032},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.name), std::vector<KeyCode>{c.code}) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.name), std::vector<KeyCode>{c.code}) << c.name;
+    // Several names can give one code, so the namer may choose another spelling than this one, but
+    // it must not fall back to the number.
+    EXPECT_NE(KeyName(c.code), NumericName(c.code)) << c.name;
+  }
 }
 
 TEST(KeyNames, HangUpIsNoKey) {
@@ -65,8 +82,10 @@
 
 TEST(KeyNames, MistakesInAScriptFail) {
   // Covers a name left open, an empty one, a function key past F12, Ctrl with a digit, a raw
-  // control byte and a modifier on the hang-up.
-  for (const char* script : {"<Foo>", "<F1", "<>", "<A-F13>", "<C-1>", "a\tb", "<C-@x>", "<C-HangUp>"}) {
+  // control byte, a modifier on the hang-up and the numeric form, for a code without a name and
+  // for one that has a name.
+  for (const char* script : {"<Foo>", "<F1", "<>", "<A-F13>", "<C-1>", "a\tb", "<C-@x>", "<C-HangUp>", "<key 1255>",
+                             "<key 13>"}) {
     EXPECT_THROW(ParseKeyScript(script), std::invalid_argument) << script;
   }
 }
@@ -91,6 +110,34 @@
   }
 }
 
+TEST(KeyNames, UsualSpellingsComeBackAsWritten) {
+  const char* const scripts[] = {
+      "<Enter>", "<Esc>",  "<Tab>",  "<S-Tab>", "<BS>",     "<Up>",     "<Down>", "<Left>", "<Right>",
+      "<Home>",  "<End>",  "<PgUp>", "<PgDn>",  "<Ins>",    "<Del>",    "<F1>",   "<F2>",   "<F3>",
+      "<F4>",    "<F5>",   "<F6>",   "<F7>",    "<F8>",     "<F9>",     "<F10>",  "<F11>",  "<F12>",
+      "<A-F1>",  "<C-F2>", "<A-x>",  "<C-d>",   "<C-PgUp>", "<C-PgDn>", "<lt>",
+      // Whole scripts: the names run together without a separator and still read the same.
+      "W1ABC<Enter><Up><F2><A-x>",
+      "a<lt>b<C-d>",
+  };
+  for (const char* script : scripts) EXPECT_EQ(Script(Codes(script)), script);
+}
+
+TEST(KeyNames, OtherSpellingsComeBackAsTheUsualOne) {
+  struct Case {
+    const char* script;
+    const char* usual;
+  } cases[] = {
+      {"<enter>", "<Enter>"},
+      {"<A-P>", "<A-p>"},
+      // Ctrl+N and Ctrl+Enter share the code of Ctrl+M, and that code has one name.
+      {"<C-n>", "<C-m>"},
+      {"<C-Enter>", "<C-m>"},
+      {"x<C-Enter><A-P>q", "x<C-m><A-p>q"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Script(Codes(c.script)), c.usual) << c.script;
+}
+
 TEST(KeyNames, NamesReadBackAsTheirCodes) {
   EXPECT_EQ(KeyName(Key::F1), "<F1>");
   EXPECT_EQ(KeyName(Key::CtrlM), "<C-m>");
@@ -103,11 +150,15 @@
   EXPECT_EQ(KeyName(Key::CtrlF2), "<C-F2>");
   EXPECT_EQ(KeyName(Key::F12), "<F12>");
   EXPECT_EQ(KeyName(1255), "<key 1255>");
-  // The range runs past 3026, so the Ctrl+letters are included; codes that have only the numeric
-  // form are skipped.
+  // The range runs past 3026, so the Ctrl+letters are included. A code that has only the numeric
+  // form cannot be read back: the form must show that very code, and a script must refuse it.
   for (int code = 1; code < 3300; ++code) {
     const std::string name = KeyName(static_cast<KeyCode>(code));
-    if (name.rfind("<key ", 0) == 0) continue;
+    if (name.rfind("<key ", 0) == 0) {
+      EXPECT_EQ(name, NumericName(code));
+      EXPECT_THROW(ParseKeyScript(name), std::invalid_argument) << name;
+      continue;
+    }
     EXPECT_EQ(Codes(name), std::vector<KeyCode>{static_cast<KeyCode>(code)}) << name;
   }
 }
